The detailed comparison of rendered pixels with the source bitmap is written out inside the encoder test, where other tests cannot use it. The test for a shared image therefore stops at the object number and never looks at the page, and the encoder table has no case for JPEG.

We want the same comparison, in both renderers, for shared placements, smart and plain stretching, a JPEG passed through with its own bytes, and `CopyRect`, plus a JPEG encoder case. It should also check for paper just outside the picture. A valid file can still show the wrong picture. No existing check may get weaker.

The encoder test holds the strictest check of a drawn image. For each renderer it renders the page at 72 dots per inch, walks over the pixels of `c.bitmap`, finds the dot in the middle of each one and compares three channels with the source colour. All of that sits in the body of the loop over cases and reads `c` directly, so another test can only get it by copying some forty lines.

The cost shows in the test for a bitmap placed three times. It ends by checking that `objects` holds one number, which proves the sharing but says nothing about what the reader displays. If the shared object were written with its rows reversed or drawn in the wrong place, that last check would still pass.

So I move the comparison into the fixture as `ExpectShown`, which takes the file, the expected bitmap, the area on the page and a tolerance. The alternative is to sample a few points by hand in each test, but hand-picked points easily miss an error at an edge, and every test would repeat the scale arithmetic. A fixture method sits naturally beside `SaveClosed`, which two of the new tests use to get their path.

The arithmetic has to become more general, because the present form assumes an image at the page's top left corner with a whole number of units per pixel. It computes `(at + 0.5) * c.unitsPerPixel * (side - 1) / side`. Since `side` is `count * c.unitsPerPixel`, this equals `(at + 0.5) * (side - 1) / count`, and adding the area's left or top edge lets it work anywhere.

For example, the last of 37 pixels at 20 units has a side of 740. The present lines give 730 * 739 / 740, about 729.01, which is cut to dot 729. The new form gives 36.5 * 739 / 37, also about 729.01 and also cut to 729. In an area that starts at 100, the same pixel would be looked up at 829, which the present lines cannot express.

`Reduced` can go as part of this. The present code applies it only to cases that are neither one bit nor "index", and its own comment says that every rgb case has 8 bits and comes back unchanged. At 8 bits it shifts by 0, multiplies by 255 and divides by 255, so 200 gives 200. The comparison can therefore use the source channel directly without loosening anything, and keeping an uncalled helper would only risk a compiler warning.

One exception must survive the move: MuPDF gets 24 more levels for JPEG 2000. That depends on the scheme asked for, which a general method should not have to know, so the encoder test works out the extra allowance and passes it in. It defaults to 0 for the other callers, and Poppler never receives it. The limit of five wrong values also stays, counted afresh for each renderer, so a broken encoder still does not flood the output.

An `ASSERT_EQ` on the page width inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the call in the encoder loop in `ASSERT_NO_FATAL_FAILURE`, so a failed rendering still stops the loop there. In the other tests the comparison is the last step, or the next pass is independent, so they need no such wrapper.

Moving the comparison also gives a good place for a check it lacks today, namely that the image ends where it should. I look at the dot three units beyond the middle of each side and expect paper, 255 in each channel. Some encoder cases reach the page edge, such as 300 pixels at 4 units, which is exactly 1200, so dots outside the page are skipped. In the sharing test the areas 0 to 100 and 200 to 300 leave enough white between them for this to be safe.

The sharing test now switches smart stretching off, so that the 8 by 4 picture fills its 100 by 100 rectangles, and then compares the first two placements. Each pixel covers about 12 by 25 dots there. The third is drawn at its natural size, and at 0.75 points per pixel one picture pixel is smaller than a dot. Sampling its middle at this resolution would mean nothing, so I leave that placement to the object number and say so in a comment.

For stretching I use a 20 by 10 pattern in the rectangle 100, 100, 500, 500. With `SetSmartStretchDraw(true)` the picture should become 400 by 200 and lie between 200 and 400 down the page, so the dot at 197 has to be paper even though it is inside the rectangle. With false it should fill the rectangle, and each pixel becomes 20 by 40 units. The pattern changes from row to row and column to column, so a flip shows at once, and Flate justifies a tolerance of 2.

JPEG needs two checks. The encoder table gets a `csJpeg` case on the same smooth gradient and tolerance of 16 as the lossy JPEG 2000 case, because hard colour edges would suffer from coarser chroma samples. A separate test covers a JPEG graphic that already has its own bytes. The neighbouring test proves that `PdfCode` equals those bytes, while the new one looks for them in the finished file and then checks that both renderers show the gradient. It uses a fresh document, since the neighbouring one goes on to provoke a refused load.

`CopyRect` takes a destination, a bitmap and a source rectangle, and a mistake in the source rectangle would still produce a valid file. I copy 30, 10 to 50, 30 out of a 60 by 40 gradient and compare the result with what `Copied` returns for the same rectangle. The first pixel should have red 129 and green 65, while a call that ignored the offset would start at 0 for both, far outside the tolerance. I have not confirmed which encoding this call chooses by default, and the smooth source with a tolerance of 16 should hold for a lossy one as well.

These tests need to pin down three things: the right pixels, at the right place, in both renderers. They compare against bitmaps made in the test or, for the copied part, against the platform bitmap's own `Copied`, so the engine's output is never used as its own reference. The tolerances stay as they are for the existing encoder cases, and the paper check makes those cases stricter.

@@ -94,6 +94,59 @@
   // Closes the document as well as saving it, so it has to be the last use of the canvas and of
   // the images made from it in a test.
   std::string SaveClosed(const std::string& name = "images.pdf") { return Save(Close(), name).string(); }
+
+  // The sides of the page in points, and in dots at 72 dots per inch.
+  static constexpr int PageSide = 1200;
+
+  // Checks in both renderers that the image put into the area shows the given pixels, each looked
+  // up at its middle, and that there is paper beyond the area's sides. At one dot a point a pixel
+  // of the image has to cover several points each way, or its middle means nothing. MuPDF is
+  // allowed muPdfExtra more than the tolerance.
+  void ExpectShown(const fs::path& path, const platform::TBitmap& pixels, const TRect& area, int tolerance,
+                   int muPdfExtra = 0) {
+    // The image spans one unit less than its area in each direction. For the last of 37 pixels in
+    // an area from 0 to 740, 36.5 * 739 / 37 is cut down to dot 729.
+    const auto middle = [](int at, int count, int from, int to) {
+      return from + static_cast<int>((at + 0.5) * (to - from - 1) / count);
+    };
+    for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+      SCOPED_TRACE(RendererName(renderer));
+      const TRenderedPage page = RenderPage(renderer, path, 72, true);
+      ASSERT_EQ(page.Width, PageSide) << page.Messages;
+      const int allowed = tolerance + (renderer == TRenderer::MuPdf ? muPdfExtra : 0);
+      int wrong = 0;
+      // Stops soon after five wrong values, so that a broken encoder does not report every pixel
+      // of a large picture. The count starts afresh for each renderer, and the second is still
+      // checked when the first one shows wrong pixels.
+      for (int y = 0; y < pixels.Height() && wrong < 5; ++y) {
+        for (int x = 0; x < pixels.Width() && wrong < 5; ++x) {
+          const platform::TColor colour = pixels.Pixel(x, y);
+          const int px = middle(x, pixels.Width(), area.Left, area.Right);
+          const int py = middle(y, pixels.Height(), area.Top, area.Bottom);
+          for (int channel = 0; channel < 3; ++channel) {
+            const int expected = static_cast<int>((colour >> (8 * channel)) & 0xFF);
+            const int shown = page.At(px, py, channel);
+            if (std::abs(shown - expected) > allowed) {
+              ADD_FAILURE() << "pixel " << x << "," << y << " channel " << channel << ": " << shown << ", expected "
+                            << expected;
+              ++wrong;
+            }
+          }
+        }
+      }
+      // Three dots beyond the middle of each side, where that is still on the page.
+      const int across = (area.Left + area.Right) / 2;
+      const int down = (area.Top + area.Bottom) / 2;
+      const TPoint outside[] = {
+          {area.Left - 3, down}, {area.Right + 3, down}, {across, area.Top - 3}, {across, area.Bottom + 3}};
+      for (const TPoint& dot : outside) {
+        if (dot.X < 0 || dot.Y < 0 || dot.X >= PageSide || dot.Y >= PageSide) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(page.At(dot.X, dot.Y, channel), 255) << "paper at " << dot.X << "," << dot.Y;
+        }
+      }
+    }
+  }
 };
 
 // Four rectangles cover the rule: with smart stretching the picture keeps its proportions and is
@@ -163,6 +216,8 @@
   const fs::path file = SaveBitmap("same.bmp", pixels);
   TBitmap graphic(pixels);
   quib.SetImageCompressMode(TPdfCompressMode::cpZlib);
+  // The stretched placements fill their rectangles, so that their pixels can be looked up below.
+  quib.SetSmartStretchDraw(false);
   Open();
   Pdf().StretchDrawFromFile(TRect{0, 0, 100, 100}, Name(file));
   Pdf().StretchDraw(TRect{200, 0, 300, 100}, graphic);
@@ -190,6 +245,10 @@
     objects.insert(fields[10]);
   }
   EXPECT_EQ(objects.size(), 1U) << list.Output;
+  // The shared object shows the picture in both stretched places. The third placement has its
+  // natural size, less than a dot for each pixel, which is too small to compare.
+  ExpectShown(path, pixels, TRect{0, 0, 100, 100}, 2);
+  ExpectShown(path, pixels, TRect{200, 0, 300, 100}, 2);
 }
 
 TEST_F(ImageTest, BothRenderersShowThePixelsWhereTheImageWasPut) {
@@ -363,15 +422,6 @@
   return bitmap;
 }
 
-// The colour a reader shows for a component kept at `bits` bits.
-int Reduced(int value, int bits) {
-  // Keeps the upper bits and spreads them over 0 to 255 again: 200 at 5 bits is 25 of 31 levels,
-  // shown as 205. At 8 bits the value comes back unchanged, which holds for every rgb case of the
-  // test below.
-  const int levels = (1 << bits) - 1;
-  return (value >> (8 - bits)) * 255 / levels;
-}
-
 TEST_F(ImageTest, EveryEncoderGivesBackTheBitmapsPixelsInBothRenderers) {
   // The same two colours in both orders: index 0 is black in one and white in the other, so an
   // encoder that took the index for the brightness would give the second picture inverted.
@@ -396,6 +446,8 @@
     // pixels at 4 units are exactly 1200. A new case has to keep within this, or its outer pixels
     // would be looked up off the page.
     int unitsPerPixel;  // of the page, at 72 dots per inch one dot each
+    // Of each channel. Palette and one bit images refer to whole colours and rgb ones keep 8 bits
+    // a component, so the source's colour is expected as it is in every case.
     int tolerance;
   };
   const Case cases[] = {
@@ -424,6 +476,8 @@
        2},
       // Lossy at the default ratio: a smooth picture stays close.
       {"24 bits, jpx", Gradient(60, 40), csJpeg2000, 0, "jpx", "/JPXDecode", "rgb", 8, 18, 16},
+      // The same picture as a JPEG of the default quality.
+      {"24 bits, jpeg", Gradient(60, 40), csJpeg, 0, "jpeg", "/DCTDecode", "rgb", 8, 18, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,7 +490,8 @@
     ASSERT_NE(image.GetImageResource(), nullptr);
     const int width = c.bitmap.Width();
     const int height = c.bitmap.Height();
-    image.Put(TRect{0, 0, width * c.unitsPerPixel, height * c.unitsPerPixel});
+    const TRect area{0, 0, width * c.unitsPerPixel, height * c.unitsPerPixel};
+    image.Put(area);
     const std::string written = Close();
     // An uncompressed image is listed here with an empty filter, so there is no name to look for.
     if (*c.filter != '\0') {
@@ -457,49 +512,30 @@
     EXPECT_EQ(fields[7], std::to_string(c.bits));
     EXPECT_EQ(fields[8], c.encoding);
 
-    for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-      SCOPED_TRACE(RendererName(renderer));
-      const TRenderedPage page = RenderPage(renderer, path, 72, true);
-      ASSERT_EQ(page.Width, 1200) << page.Messages;
-      // MuPDF draws the samples of a JP2 file (not of a bare code stream)
-      // up to a tenth off, even of a lossless one, where Poppler gives them
-      // exactly: it converts colours the file does not declare.
-      const bool converted = renderer == TRenderer::MuPdf && c.asked == csJpeg2000;
-      const int tolerance = c.tolerance + (converted ? 24 : 0);
-      int wrong = 0;
-      // Stops soon after five wrong values, so that a broken encoder does not report every pixel
-      // of a large picture. The count starts afresh for each renderer, and the second is still
-      // checked when the first one fails.
-      for (int y = 0; y < height && wrong < 5; ++y) {
-        for (int x = 0; x < width && wrong < 5; ++x) {
-          const platform::TColor colour = c.bitmap.Pixel(x, y);
-          // The middle of the pixel; the image spans one unit less than
-          // the rectangle in each direction.
-          const auto middle = [&](int at, int count) {
-            // The factor (side - 1) / side shrinks the position to the drawn span. For the last of
-            // 37 pixels at 20 units the side is 740, and 36.5 * 20 = 730 becomes 730 * 739 / 740,
-            // cut down to dot 729.
-            const double side = count * c.unitsPerPixel;
-            return static_cast<int>((at + 0.5) * c.unitsPerPixel * (side - 1) / side);
-          };
-          const int px = middle(x, width);
-          const int py = middle(y, height);
-          for (int channel = 0; channel < 3; ++channel) {
-            const int source = static_cast<int>((colour >> (8 * channel)) & 0xFF);
-            // One bit and palette images refer to whole colours, so they come back unreduced
-            // whatever the bits of the index; reducing 0x33 to the 4 bits of an index would expect
-            // a colour that is in no palette.
-            const bool exact = c.bits == 1 || std::string_view(c.colour) == "index";
-            const int expected = exact ? source : Reduced(source, c.bits);
-            if (std::abs(page.At(px, py, channel) - expected) > tolerance) {
-              ADD_FAILURE() << "pixel " << x << "," << y << " channel " << channel << ": " << page.At(px, py, channel)
-                            << ", expected " << expected;
-              ++wrong;
-            }
-          }
-        }
-      }
-    }
+    // MuPDF draws the samples of a JP2 file (not of a bare code stream)
+    // up to a tenth off, even of a lossless one, where Poppler gives them
+    // exactly: it converts colours the file does not declare.
+    const int muPdfExtra = c.asked == csJpeg2000 ? 24 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(path, c.bitmap, area, c.tolerance, muPdfExtra));
+  }
+}
+
+TEST_F(ImageTest, AStretchedImageShowsInTheMiddleOfItsRectangleOrFillsItInBothRenderers) {
+  const platform::TColor colours[] = {Red, Blue, Green, 0x123456, 0xFEDCBA};
+  const platform::TBitmap pixels = Pattern(20, 10, TPixelFormat::pf24bit, colours);
+  const fs::path file = SaveBitmap("pattern.bmp", pixels);
+  const TRect rect{100, 100, 500, 500};
+  quib.SetImageCompressMode(TPdfCompressMode::cpZlib);
+  for (const bool smart : {true, false}) {
+    SCOPED_TRACE(smart ? "in proportion" : "filled");
+    quib.SetSmartStretchDraw(smart);
+    Open();
+    Pdf().StretchDrawFromFile(rect, Name(file));
+    const std::string path = SaveClosed();
+    ExpectValidPdf(path);
+    // In proportion the picture is 400 by 200, with 100 of paper left above and below it inside
+    // the rectangle.
+    ExpectShown(path, pixels, smart ? TRect{100, 200, 500, 400} : rect, 2);
   }
 }
 
@@ -531,6 +567,24 @@
   // The one resource is the coloured JPEG's; the refused grey one must not leave an entry behind.
   EXPECT_EQ(quib.Resources().Count(), 1U);
   Close();
+}
+
+TEST_F(ImageTest, AJpegsOwnBytesShowItsPictureInBothRenderers) {
+  // A smooth picture, since hard edges between colours suffer most from the JPEG's losses.
+  const platform::TBitmap pixels = Gradient(60, 40);
+  TJPEGImage jpeg;
+  ASSERT_TRUE(jpeg.AssignBitmap(pixels, 90, false));
+  const std::vector<std::uint8_t> bytes = jpeg.SaveToBytes();
+  const TRect area{100, 200, 1000, 800};
+  quib.SetSmartStretchDraw(false);
+  Open();
+  Loaded(jpeg, csAuto).Put(area);
+  const std::string written = Close();
+  EXPECT_NE(written.find("/Filter/DCTDecode"), std::string::npos);
+  EXPECT_NE(written.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
+  const fs::path path = Save(written, "passed.pdf");
+  ExpectValidPdf(path);
+  ExpectShown(path, pixels, area, 16);
 }
 
 TEST_F(ImageTest, AFileThatCannotBeLoadedLeavesTheObjectWithoutResource) {
@@ -803,6 +857,17 @@
   Close();
 }
 
+TEST_F(ImageTest, CopyRectShowsTheAskedPartOfTheBitmapInBothRenderers) {
+  // Each place of the gradient has its own colour, so a part taken from elsewhere would show.
+  platform::TBitmap pixels = Gradient(60, 40);
+  const TRect area{100, 100, 500, 500};
+  Open();
+  Pdf().CopyRect(area, pixels, TRect{30, 10, 50, 30});
+  const std::string path = SaveClosed();
+  ExpectValidPdf(path);
+  ExpectShown(path, pixels.Copied(platform::TPixelRect{30, 10, 50, 30}), area, 16);
+}
+
 TEST_F(ImageTest, AReplayPutsTheRecordedPictureAgain) {
   const fs::path file = SaveBitmap("replayed.bmp", TwoColours(30, 10));
   // Made before the document is opened, so that the recording holds the whole document, and read
